A colour lookup with an index outside the theme's palette quietly gives black, so a mistyped index looks like a design choice and nobody learns which number was wrong. It is equally silent when the UI and code colour sections are seeded and when the current theme changes. Please make these events visible in the debugger's output, naming the theme and the bad index, without letting repeated drawing flood it. A seed table that refers to an entry outside the palette should fail the build. Colours returned and copied must stay as they are.

BColorTheme::Color is a single conditional expression: an index from 0 up to but not including kColors gives the palette value, and any other index gives 0. The fallback itself is sound, because drawing code gets a usable COLORREF and never reads past palette_. The trouble is that 0 is also plain black, a legitimate colour. Someone looking at a black line on the screen has no means of telling a palette entry that is black from an index that is wrong.

The same silence covers the seeding. ExportUIColors and ExportCodeColors pass each seed.entry through Color, so a typing error in kUISeeds or kCodeSeeds would turn one option's starting colour black without a word. The last code seed takes entry 102 and kColors is 104, so there is little room at the top before a new entry falls off the end. SetCurrentTheme is also mute: it stores an address, and nothing records that the source of the colours has changed.

For the tables, a run-time message is weaker than what the language already offers. Both tables are constexpr and kColors is a public constant, so a small constexpr function can walk a table and a static_assert can refuse it. A seed of 104 currently compiles and copies 0 into its member. With the check, the build stops with a text that names the table. Both tables go through the same function, so they are held to the same bounds that Color uses.

For lookups made while the program runs, the index is only known at the call, so Color has to report it. I keep the in-range path first and unchanged in cost: one bounds test, then the value. Only the failing path calls ReportBadIndex, and it still returns 0 afterwards. I prefer this to an assertion or an exception, because giving 0 outside the palette is documented behaviour that a caller may lean on, and a wrong colour is no reason to stop the program.

OutputDebugStringW suits the output. The options code already uses the Windows types, the function needs no file or window, and it works before any log pane could exist. The formatting goes through the StringW constructor tagged kFormat, whose rule is that "%s" in a wide format means wide text, so the theme and section names are passed with c_str(). Writing into a log window instead would tie the theme to window code, which the options probably ought to stay clear of.

Volume needs care. Drawing reads colours by index, so one bad index in a paint routine would produce a line on every repaint. I cap the reports at 32 for the whole run and print the running number in each line, so that "report 32 of 32" tells the reader that silence afterwards does not mean health. Suppressing only a repeat of the previous index would be simpler to explain, but two bad indexes used in turn would defeat it. The counter is a std::atomic, since Color is a const method and I do not want a diagnostic to introduce a data race. Once the cap is reached the counter is only read, so it cannot creep towards overflow.

Take two inputs. Color(104) gives 0 today and leaves no trace. Afterwards it still gives 0, and the first such call writes "ColorTheme: colour 104 is outside the palette (0..103), black used (report 1 of 32)". Color(-1) behaves the same way with -1 in the text. Color(103) is inside the palette, so it returns the stored value and writes nothing, before and after.

The two export methods differ only in their table and section type, so they can share one template, ApplySeeds, which copies the entries in table order as the present loops do. It then writes one line with the section's name, the length of the table and the theme's name. SetCurrentTheme writes its line only when the address differs from g_current, because setting the same theme again changes nothing. The line includes the address as well as the name, since the BColorTheme constructor gives each theme the name "ColorTheme" and the name alone would not separate two of them. The first call after start always counts as a change, because g_current is null until then.

Entry is an inline header function that returns a reference and has no fallback colour to explain, so it stays outside this work. A test should pin down that Color(-1) and Color(104) still give 0, including after more than 32 bad lookups, and that both exports still copy the expected palette values. Options.cpp sets the grey theme and then exports both sections, which is the natural sequence to watch in a debugger: one line for the theme if it was not already current, then one for each section.

@@ -2,14 +2,23 @@
  * Builds the palette of colour properties a theme holds, answers lookups by index, and copies
  * chosen entries into the UI and code colour sections through tables of member pointers. The grey
  * theme fills its palette from kGrayPalette. CurrentTheme falls back to the grey theme while no
- * theme has been set, so callers always get a theme.
+ * theme has been set, so callers always get a theme. Seeded sections, theme changes and lookups
+ * outside the palette are reported to the debugger's output.
  */
 #include "options/BColorTheme.h"
 
 #include "options/GrayPalette.h"
 #include "options/OptionsSections.h"
 
+#include <atomic>
+
 namespace {
+
+// Formats one line, its "\n" included, into the debugger's output; pass strings as .c_str().
+template <class... Args>
+void Trace(const wchar_t* format, Args... args) {
+    OutputDebugStringW(StringW(kFormat, format, args...).c_str());
+}
 
 // Pairs a colour member of section S with the palette index it takes its value from; the Export
 // methods walk these tables in order.
@@ -43,6 +52,36 @@
     {&OptionsCodeColors::codeClickAddress, 102},
 };
 
+// Checked while compiling: Color would turn a seed entry outside the palette into black.
+template <class S, size_t N>
+constexpr bool SeedsInPalette(const Seed<S> (&seeds)[N]) {
+    for (const auto& seed : seeds)
+        if (seed.entry < 0 || seed.entry >= BColorTheme::kColors) return false;
+    return true;
+}
+static_assert(SeedsInPalette(kUISeeds), "kUISeeds has an entry outside the palette");
+static_assert(SeedsInPalette(kCodeSeeds), "kCodeSeeds has an entry outside the palette");
+
+// Copies the theme's entries into the section's members and reports how many were seeded.
+template <class S, size_t N>
+void ApplySeeds(const BColorTheme& theme, const Seed<S> (&seeds)[N], S& section) {
+    for (const auto& seed : seeds) (section.*seed.color).value = theme.Color(seed.entry);
+    Trace(L"%s: %d colours seeded from %s\n", section.name.c_str(), static_cast<int>(N),
+          theme.name.c_str());
+}
+
+// Drawing repeats its lookups, so bad indexes are reported only this many times in a run.
+constexpr int kMaxReports = 32;
+std::atomic<int> g_reports{0};
+
+void ReportBadIndex(const BColorTheme& theme, int i) {
+    if (g_reports >= kMaxReports) return;
+    const int report = ++g_reports;
+    if (report > kMaxReports) return;   // another thread took the last one
+    Trace(L"%s: colour %d is outside the palette (0..%d), black used (report %d of %d)\n",
+          theme.name.c_str(), i, BColorTheme::kColors - 1, report, kMaxReports);
+}
+
 // Null until SetCurrentTheme is called; only the address is kept, so the theme passed must outlive
 // every later CurrentTheme call.
 BColorTheme* g_current = nullptr;
@@ -56,15 +95,19 @@
     for (int i = 0; i < kColors; ++i) palette_.push_back(std::make_unique<PColor>(this, 0, nullptr, 0));
 }
 
-// For example, Color(104) and Color(-1) both give 0.
-COLORREF BColorTheme::Color(int i) const { return i >= 0 && i < kColors ? palette_[i]->value : 0; }
+// For example, Color(104) and Color(-1) both give 0, and are reported.
+COLORREF BColorTheme::Color(int i) const {
+    if (i >= 0 && i < kColors) return palette_[i]->value;
+    ReportBadIndex(*this, i);
+    return 0;
+}
 
 void BColorTheme::ExportUIColors(OptionsUIColors& section) const {
-    for (const auto& seed : kUISeeds) (section.*seed.color).value = Color(seed.entry);
+    ApplySeeds(*this, kUISeeds, section);
 }
 
 void BColorTheme::ExportCodeColors(OptionsCodeColors& section) const {
-    for (const auto& seed : kCodeSeeds) (section.*seed.color).value = Color(seed.entry);
+    ApplySeeds(*this, kCodeSeeds, section);
 }
 
 ColorThemeGray::ColorThemeGray() {
@@ -80,4 +123,9 @@
 
 BColorTheme& CurrentTheme() { return g_current ? *g_current : GrayTheme(); }
 
-void SetCurrentTheme(BColorTheme& theme) { g_current = &theme; }
+void SetCurrentTheme(BColorTheme& theme) {
+    // The address too: every theme has the same name.
+    if (g_current != &theme)
+        Trace(L"%s at %p is now the current theme\n", theme.name.c_str(), static_cast<void*>(&theme));
+    g_current = &theme;
+}
